The XML fuzz target hides failures in the request reader's item lookups. If looking up a number fails with a standard exception other than the std::invalid_argument it is meant to throw, the target treats the body as refused and carries on, so the fuzzer reports nothing. A number returned for an absent or empty item also passes unnoticed, and the file and plain-name lookups are not tried on their own at all. Make such wrong behaviour in the number lookup show up as a finding, and hold the other two lookups to the same exception. Bodies the reader refuses must still reach the handler.

The target does two jobs in one try block. It reads the body with request_items::read, and then it looks up "action" and tries integer on five item names. The outer handler catches std::exception, and its comment says that refused bodies take the handler's failure road. That handler is right for read, which may throw any std::exception for a body it does not accept. It is wrong for the lookups, because by then the body has already been accepted and an exception means something else.

The inner handler around integer catches std::invalid_argument only, which matches what integer promises: it throws exactly that when the item is absent, empty or not a decimal int. Any other standard exception passes the inner handler and lands in the outer one, where it disappears. The loop also stops there, so the remaining names are not tried for that input. A fuzz target finds bugs only through what it lets crash, so this nesting hides the very mistake that a number parser is most likely to make, which is a range error of a different type.

Take a body whose root request holds an item CloseTime with the text 99999999999, and suppose integer let a std::out_of_range through. That type does not derive from std::invalid_argument, so under the present lines the outer handler swallows it. The item "action" is absent, so dispatch is true, the handler answers, and the run looks clean. Under the new lines the exception leaves refuses, then check_lookups, then LLVMFuzzerTestOneInput, and the process terminates with that input as the finding. If integer throws std::invalid_argument, as it should, both versions carry on to the next name.

The second gap is that the result of integer is discarded. For a body that is just an empty request element, every one of the five names is absent, so integer must refuse each of them. If it returned 0 instead, the present lines would not notice. The new check compares the refusal with text, which gives an empty string for an absent item: when text is empty and integer did not refuse, the target traps. I do not check the value of a number that was accepted, because that would mean writing a second parser in the target.

I considered only adding a catch for other exceptions inside the loop and trapping there. That would leave the "action" lookup under the broad handler, and a trap would lose the exception's type, which an uncaught exception usually prints. Restricting the try block to read is simpler: the items go into a std::optional, the handler covers that one call, and everything after it runs unprotected. A refused body leaves the optional empty and dispatch true, so it still goes to the handler as it does now.

With a small helper that says whether a lookup refuses, path and plain_name cost one line each. Both also promise std::invalid_argument as their refusal, and both read text chosen by a client, so they belong in a target that claims to cover the lookups on their own. I do not assert when they must refuse: path depends on what counts as a control character and plain_name on is_plain_name, and repeating either rule here would risk false findings. The same five names serve for all the lookups, since the rules probably concern the value and not the name.

The decision about dispatch must not move. It still comes from the item "action" and service_actions, so a body naming one of those actions is still only read, which matters because the handler is built with a null service. The file needs <optional> for the new variable, and <stdexcept> is worth including directly since std::invalid_argument is named here. The opening comment should state the rule for lookups. The inputs worth keeping in a corpus are an empty request, an item with empty text, a number beyond int, and a body that is not XML.

@@ -1,6 +1,8 @@
 // The XML request path of the local API: the request handler reading a body
 // posted to "/talctrl" or "/talsrvc" (or any other target) and writing its
-// reply, and the request reader's item lookups on their own.
+// reply, and the request reader's item lookups on their own: a lookup may
+// refuse an item with std::invalid_argument, any other exception from it is
+// a finding.
 //
 // Input: the first byte picks the target, the rest is the body. The handler
 // has no seal service behind it, so a body naming an action that would reach
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_support.h"
@@ -30,6 +34,28 @@
 
 const char* const targets[] = {"/talctrl", "/talsrvc", "/websocket", "/nothing"};
 
+// Whether `lookup` refuses its item; any exception but std::invalid_argument
+// passes through and ends the run.
+template <class Lookup>
+bool refuses(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Tries each lookup on the item `name`; an absent or empty one is no number.
+void check_lookups(kelo::request_items& items, const char* name)
+{
+    const bool no_number = refuses([&] { (void)items.integer(name); });
+    if (items.text(name).empty() && !no_number) __builtin_trap();
+    (void)refuses([&] { (void)items.path(name); });
+    (void)refuses([&] { (void)items.plain_name(name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,18 +66,15 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     bool dispatch = true;
+    std::optional<kelo::request_items> items;
     try {
-        auto items = kelo::request_items::read(body);
-        const std::string action = items.text("action");
-        dispatch = service_actions.count(action) == 0;
-        for (const char* name : {"action", "CloseTime", "Init", "MachineID", "SealNo"}) {
-            try {
-                (void)items.integer(name);
-            } catch (const std::invalid_argument&) {
-            }
-        }
+        items = kelo::request_items::read(body);
     } catch (const std::exception&) {
         // Refused bodies take the handler's failure road below.
+    }
+    if (items) {
+        dispatch = service_actions.count(items->text("action")) == 0;
+        for (const char* name : {"action", "CloseTime", "Init", "MachineID", "SealNo"}) check_lookups(*items, name);
     }
     if (dispatch) {
         static kelo::tal_seal_service handler{nullptr};
